The list file reader tests always hand over the text through a source that gives as many bytes as it is asked for. A real byte source may return fewer, so a break can fall inside a keyword, between CR and LF, or right behind the 0x1A that ends the text. None of the tests covers that today. Let a test choose how many bytes one read gives out at most, and check that records, the line end after the last heading and the end at 0x1A are treated the same in small portions. Existing checks stay as they are.

The helper `Read` in `ListFileReaderTest` builds its source with `test::MemorySource bytes(std::move(text))`. The second constructor parameter of `MemorySource`, the portion, defaults to the largest `std::size_t`. Each read therefore gives out whatever fits into the reader's buffer. The texts in these tests are short, so a whole text probably arrives in one piece.

The contract of `ByteSource::Read` is looser than that. It fills the start of the buffer, says how many bytes it wrote, and returns 0 only at the end. A short read is therefore legal and must not be taken for the end of the text. A reader that mixes the two up, or that looks for a line end inside one buffer only, would probably still pass these tests. That is the gap I want to close.

The fake already supports portions, so the fixture only has to pass the number on. I give `Read` a third parameter after the scope, with the same default that `MemorySource` uses, so every existing call keeps its meaning. A second helper for portioned reads would repeat the body of `Read` for one differing argument. Running every existing test in portions would blur what each one is about. The default needs `std::numeric_limits`, so the file includes `<limits>` itself, and `<cstddef>` for `std::size_t`, instead of relying on another header for them.

The main case is a text of three records: one for PW 12, one with the unknown keyword XY, and one for E 29. I read it once for each portion size from 1 up to the length of the text. With portion p the first break falls right behind byte p, so over the whole loop the first break visits each position in the text, including the one between CR and LF and those inside a keyword or a number. The largest portion hands over the text in one piece, which ties the loop to the ordinary case. The texts are small, so the loop is cheap.

Take portion 1 as an example. Under the present `Read` there is no way to ask for it, and the name `Motor@links` travels together with its line end. Under the new one, each character of that name comes from a read of its own, and the entry must still be `Motor links|-5|F\xFCllstand`. E 29 must still become E3.5 with `bit|1|`, and the count must be 2, because the XY record creates nothing. The list is emptied before each round. Otherwise, entries left by an earlier portion could hide a failure in a later one.

Two other places depend on how the text ends, so they get a byte-by-byte check too. The headings ` 2 Liste der E` and `29 Liste der UCHARPARA` give false when the last one has no line end, and true when it has one. If the reader confused an empty rest of a portion with the end of the text, that answer could flip. Reading both variants with portion 1 pins it down, and the check after them still demands that PW12 keeps `old|1|old`.

The 0x1A case matters most. When the whole text comes at once, a reader that merely cuts its current buffer at 0x1A already gives the right result, because nothing is left to read. With portion 1 the record for PW 2 arrives only in later reads, so the reader has to remember that the text is over. I empty the list, read the same text byte by byte, and expect PW1 as `n|2|c`, PW2 as `none`, and true as the result.

Nothing in the reader has to change for this, since these expectations follow from the source's contract and from what the tests already demand of whole texts. I put the portion number into a `SCOPED_TRACE` message in the loop, because a failure there would otherwise not tell which size caused it. The comment at the top of the file describes the scope argument, so it should explain the new argument as well.

@@ -2,9 +2,13 @@
  * Reads list files from memory into the fixture's parameter list through ReadListFile and checks
  * the entries it leaves behind. Record builds one record in the writer's layout with CRLF line
  * ends. Entry shows an entry as name|value|comment, or as "none" when it is absent. The scope
- * argument decides whether records for missing entries create them.
+ * argument decides whether records for missing entries create them. The portion argument is the
+ * largest number of bytes that the source gives out in one read; by default it has no limit.
  */
 #include "paramlist/list_file_reader.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "unit/paramlist/byte_stream_fakes.h"
 #include "unit/paramlist/list_fixture.h"
@@ -23,8 +27,9 @@
 
 class ListFileReaderTest : public test::ListFixture {
   protected:
-    bool Read(std::string text, ListFileScope scope = AllEntries) {
-        test::MemorySource bytes(std::move(text));
+    bool Read(std::string text, ListFileScope scope = AllEntries,
+              std::size_t portion = std::numeric_limits<std::size_t>::max()) {
+        test::MemorySource bytes(std::move(text), portion);
         return ReadListFile(list, strings, bytes, scope);
     }
 };
@@ -38,6 +43,21 @@
     EXPECT_EQ(Entry("PW12"), "Motor links|-5|F\xFCllstand");
     EXPECT_EQ(Entry("E3.5"), "bit|1|");
     EXPECT_EQ(EntryCount(), 2U);
+}
+
+// A source may give out fewer bytes than it is asked for. With the portions from one byte up to the
+// whole text, the first break falls behind each byte once, and the entries are always the same.
+TEST_F(ListFileReaderTest, ReadsTheSameEntriesInPortionsOfAnySize) {
+    const std::string text = Record("PW 12", "Motor@links", "-5", "F\xFCllstand") +
+                             Record("XY 1", "n", "2", "c") + Record("E 29", "bit", "1", "%%");
+    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        list.ClearAll();
+        EXPECT_TRUE(Read(text, AllEntries, portion));
+        EXPECT_EQ(Entry("PW12"), "Motor links|-5|F\xFCllstand");
+        EXPECT_EQ(Entry("E3.5"), "bit|1|");
+        EXPECT_EQ(EntryCount(), 2U);
+    }
 }
 
 // With ExistingEntries, PW13 is not created, while PW12 is still updated.
@@ -81,6 +101,9 @@
         Read("99     TOKEN\r\n98     Version_7.100\r\n97     Project: x\r\n"
              " 2 Liste der E\r\n29 Liste der UCHARPARA\r\n"));
     EXPECT_FALSE(Read(" 2 Liste der E\r\n29 Liste der UCHARPARA"));
+    // Byte by byte, the final line end makes the same difference.
+    EXPECT_TRUE(Read(" 2 Liste der E\r\n29 Liste der UCHARPARA\r\n", AllEntries, 1));
+    EXPECT_FALSE(Read(" 2 Liste der E\r\n29 Liste der UCHARPARA", AllEntries, 1));
     EXPECT_EQ(Entry("PW12"), "old|1|old");
 }
 
@@ -133,6 +156,13 @@
     EXPECT_TRUE(Read(Record("PW 1", "n", "2", "c") + "\x1A" + Record("PW 2", "n", "2", "c")));
     EXPECT_EQ(Entry("PW1"), "n|2|c");
     EXPECT_EQ(Entry("PW2"), "none");
+    // Byte by byte, the second record comes in reads after the one that gave 0x1A, and is still
+    // not taken.
+    list.ClearAll();
+    EXPECT_TRUE(Read(Record("PW 1", "n", "2", "c") + "\x1A" + Record("PW 2", "n", "2", "c"),
+                     AllEntries, 1));
+    EXPECT_EQ(Entry("PW1"), "n|2|c");
+    EXPECT_EQ(Entry("PW2"), "none");
 }
 
 }  // namespace
